The device tests check that the viewport starts out covering the back buffer, but they say nothing about the scissor rectangle, which the device keeps alongside it. A wrong starting value, a rectangle lost between draws or in a state block, or one left at the old size after a reset would go unnoticed, and drawing would then be clipped in the wrong place. Please have the null device tests pin down the rectangle's documented behaviour: its start value, its persistence across draws and viewport changes, recorded and whole state blocks, and failed and successful resets.

The device has two rectangles that decide where pixels may land. The viewport is checked at the end of `StartsAtTheDocumentedDefaults`, where its width and height must be 640 and 480. The scissor rectangle has its own pair of calls, `SetScissorRect` and `GetScissorRect`, and a render state, `RS_SCISSORTESTENABLE`, that makes it count. No test reads it, so a mistake in it passes every check there is.

The contract is written down well enough to test against. `Device` documents the rectangle as the whole back buffer until it is set, and again after a reset. `StateDevice` says that a reset makes both the viewport and the scissor rectangle the whole back buffer, and `StateMask` has a `scissor` member beside `viewport`, so state blocks are meant to carry it. I take my expectations from those statements and from nothing else.

The reset is where a mistake would hurt most. Apart from the viewport, the other state on the device survives a reset, as the existing check on `RS_LIGHTING` shows, while the rectangle is an exception. If it were treated like the other states, a game that goes from 640 by 480 to 1280 by 1024 with the scissor test on would keep drawing into a corner of the new picture.

Here is that case with values. The present test resets to 1280 by 1024, then checks that the back buffer has that size and that lighting is still 0. A device that forgot the rectangle passes both checks. In the new version the rectangle is 40, 30, 200, 150 before the reset, and afterwards it has to be 0, 0, 1280, 1024. A device that kept it would report a left edge of 40 and a right edge of 200, and one that used the old size would report 640 on the right.

The failed reset needs the opposite check. There the test expects `ERR_DEVICELOST` and then a level of `ERR_DEVICENOTRESET`, so the old back buffer is still the one in use. The rectangle must therefore still be 40, 30, 200, 150. I set it before the failing call, so that one value serves both halves: it survives the refusal and gives way to the success. Code that updated the rectangle before it looked at the reset result would be caught at the first of the two checks.

I also turn on `RS_SCISSORTESTENABLE` before the resets and expect it to be 1 at the end. The switch is an ordinary render state and is kept, while the rectangle is replaced. Checking the two side by side says clearly which part of the pair a reset touches.

For the start value I put the check directly after the viewport check, because both follow from the size that `SetUp` chose. The expected edges are 0, 0, 640, 480. I expect the switch to be 0 as well. The render state array starts zeroed, and the documented behaviour of these devices has the test off, so the defaults probably leave this entry alone. If they ever turned it on, that would be a change worth noticing.

Persistence gets a test of its own, `ScissorRectStaysUntilSetAgain`. It sets the rectangle, then overwrites the caller's own `Rect` variable, because the call takes a pointer and the device must have copied the edges. `DeviceState` stores a `Rect` by value, so this should hold today, and the check guards against a stored pointer. The test then draws once with the switch off and once with it on, and looks at both draw records.

The same test covers the viewport. The two are easy to tie together by accident, since both start as the whole back buffer and both are renewed by a reset. Setting the rectangle must leave the viewport at 640 by 480, and moving the viewport to the lower right quarter must leave the rectangle alone. The documentation names only an explicit set and a reset as things that change the rectangle, so a viewport change is not one of them. I chose a quarter that does not overlap the rectangle, so that clipping one to the other would show.

State blocks need three situations. A block that recorded the rectangle must leave the device alone while it records, and must set the rectangle on `Apply`. A block that recorded only the switch must not bring the rectangle with it. A block made with `SBT_ALL` must hold it without being told to. These all go into one test, because they share the same two rectangles, `outer` and `inner`, and differ only in which block is applied.

An example shows why the second situation matters. The device holds `outer`, which is 10, 20, 300, 200, and the block with only the switch is applied. The switch must become 1 and the left edge must still be 10. When that block was recorded, the device held `inner`, which starts at 50, so a block that copied the whole state at recording time would bring back 50 and fail. `Capture` is checked as well: the first block held `inner`, captures `outer`, and must give `outer` back after the device was moved to `inner` again.

`Rect` has no equality operator, and I would rather not give it one from here, because the type belongs to the device header. So the fixture gets a helper, `ExpectScissor`, that reads the rectangle and compares the four edges one by one. It takes a short text for the moment being checked, since it is called several times within a single test and a failure inside the helper would not otherwise say which call it came from. The variable it reads into starts with negative edges, for the same reason that `State` starts from an odd value: a getter that reports success but writes nothing has to fail.

I considered reading `state().scissor` directly, which some of the tests do for other bindings. Going through `GetScissorRect` is better here, because it exercises the call that drawing code would use, and its result is checked at the same time. I also leave out bad arguments such as a null pointer or a rectangle larger than the back buffer. The interface does not say what happens to them, so a check would only fix whatever the device does at the moment.

One limit remains. The null device makes no pixels, so these tests can show that the rectangle and the switch are kept and recorded correctly, but not that drawing is really clipped. That would need a device with a picture to read back. What is pinned here is the state that any backend starts from, and because the null device shares its state code with the GL device, a mistake found in that code is a mistake in both.

@@ -37,6 +37,17 @@
         PointVertex p{0, 0, 0, 1, 0xFFFFFFFF};
         device_->SetFVF(FVF_POINT);
         ASSERT_EQ(device_->DrawPrimitiveUP(PT_POINTLIST, 1, &p, sizeof p), S_OK);
+    }
+    // Compares the scissor rectangle edge by edge, as Rect has no comparison of its own; `when` tells
+    // which moment of a test failed.
+    void ExpectScissor(const Rect& want, const char* when) {
+        // Starts with edges that no test expects, so a read that writes nothing fails.
+        Rect got{-1, -2, -3, -4};
+        EXPECT_EQ(device_->GetScissorRect(&got), S_OK) << when;
+        EXPECT_EQ(got.left, want.left) << when;
+        EXPECT_EQ(got.top, want.top) << when;
+        EXPECT_EQ(got.right, want.right) << when;
+        EXPECT_EQ(got.bottom, want.bottom) << when;
     }
     NullDevice* device_ = nullptr;
 };
@@ -95,6 +106,9 @@
     device_->GetViewport(&vp);
     EXPECT_EQ(vp.width, 640u);
     EXPECT_EQ(vp.height, 480u);
+    // So does the scissor rectangle, and its switch is off, so it limits nothing until asked to.
+    ExpectScissor(Rect{0, 0, 640, 480}, "at the start");
+    EXPECT_EQ(State(RS_SCISSORTESTENABLE), 0u);
 }
 
 TEST_F(NullDeviceTest, StateLeaksIntoLaterDrawsUntilChanged) {
@@ -113,6 +127,38 @@
     // Turning blending off does not reset its factor; the next routine that enables blending
     // inherits BLEND_ONE unless it sets its own.
     EXPECT_EQ(device_->draws[2].State(RS_DESTBLEND), BLEND_ONE);
+}
+
+TEST_F(NullDeviceTest, ScissorRectStaysUntilSetAgain) {
+    const Rect kept{40, 30, 200, 150};
+    Rect box = kept;
+    ASSERT_EQ(device_->SetScissorRect(&box), S_OK);
+    // The device has its own copy, so the caller may use the variable for something else.
+    box = Rect{1, 2, 3, 4};
+    ExpectScissor(kept, "after the caller's variable changed");
+    // Setting the rectangle neither turns the test on nor moves the viewport.
+    EXPECT_EQ(State(RS_SCISSORTESTENABLE), 0u);
+    Viewport vp;
+    device_->GetViewport(&vp);
+    EXPECT_EQ(vp.width, 640u);
+    EXPECT_EQ(vp.height, 480u);
+
+    DrawPoint();
+    device_->SetRenderState(RS_SCISSORTESTENABLE, 1);
+    DrawPoint();
+    ASSERT_EQ(device_->draws.size(), 2u);
+    EXPECT_EQ(device_->draws[0].State(RS_SCISSORTESTENABLE), 0u);
+    EXPECT_EQ(device_->draws[1].State(RS_SCISSORTESTENABLE), 1u);
+    ExpectScissor(kept, "after two draws");
+
+    // The lower right quarter has no pixel in common with the rectangle, so clipping one to the
+    // other would show.
+    vp.x = 320;
+    vp.y = 240;
+    vp.width = 320;
+    vp.height = 240;
+    ASSERT_EQ(device_->SetViewport(&vp), S_OK);
+    ExpectScissor(kept, "after a viewport change");
 }
 
 TEST_F(NullDeviceTest, RecordedBlockKeepsOnlyWhatWasSetAndLeavesTheDeviceAlone) {
@@ -187,6 +233,42 @@
     block->Release();
     texture->Release();
     vb->Release();
+}
+
+TEST_F(NullDeviceTest, StateBlocksCarryTheScissorRectTheyHold) {
+    const Rect outer{10, 20, 300, 200}, inner{50, 60, 100, 90};
+    ASSERT_EQ(device_->SetScissorRect(&outer), S_OK);
+    ASSERT_EQ(device_->BeginStateBlock(), S_OK);
+    device_->SetScissorRect(&inner);
+    StateBlock* with_rect = nullptr;
+    ASSERT_EQ(device_->EndStateBlock(&with_rect), S_OK);
+    ExpectScissor(outer, "after recording");
+    with_rect->Apply();
+    ExpectScissor(inner, "after the recorded rectangle was applied");
+
+    // This block records the switch alone, while the device holds `inner`.
+    ASSERT_EQ(device_->BeginStateBlock(), S_OK);
+    device_->SetRenderState(RS_SCISSORTESTENABLE, 1);
+    StateBlock* switch_only = nullptr;
+    ASSERT_EQ(device_->EndStateBlock(&switch_only), S_OK);
+    device_->SetScissorRect(&outer);
+    switch_only->Apply();
+    EXPECT_EQ(State(RS_SCISSORTESTENABLE), 1u);
+    ExpectScissor(outer, "after a block without the rectangle");
+
+    // Both blocks take `outer` here: the recorded one in place of `inner`, the whole one because it
+    // holds every state.
+    with_rect->Capture();
+    StateBlock* whole = nullptr;
+    ASSERT_EQ(device_->CreateStateBlock(SBT_ALL, &whole), S_OK);
+    for (StateBlock* block : {with_rect, whole}) {
+        device_->SetScissorRect(&inner);
+        block->Apply();
+        ExpectScissor(outer, block == whole ? "after the whole block" : "after the captured block");
+    }
+    whole->Release();
+    switch_only->Release();
+    with_rect->Release();
 }
 
 TEST_F(NullDeviceTest, WholeStateBlockRestoresTexturesAndTransforms) {
@@ -425,9 +507,13 @@
     PresentParameters pp = device_->present_parameters();
     pp.back_buffer_width = 1280;
     pp.back_buffer_height = 1024;
+    const Rect box{40, 30, 200, 150};
+    ASSERT_EQ(device_->SetScissorRect(&box), S_OK);
+    device_->SetRenderState(RS_SCISSORTESTENABLE, 1);
     EXPECT_EQ(device_->Reset(&pp), ERR_DEVICELOST);
     // The failed reset must leave the level alone, so that the caller knows to try again.
     EXPECT_EQ(device_->TestCooperativeLevel(), ERR_DEVICENOTRESET);
+    ExpectScissor(box, "after the failed reset");
     device_->reset_result = S_OK;
     // Lighting starts at 1, so a reset that went back to the defaults would show at the last
     // check.
@@ -443,6 +529,10 @@
     EXPECT_EQ(desc.width, 1280u);
     EXPECT_EQ(desc.height, 1024u);
     EXPECT_EQ(State(RS_LIGHTING), 0u);  // a reset keeps the state
+    // The scissor switch is kept like any state, but the rectangle becomes the whole new back
+    // buffer: the old one was meant for a picture of another size.
+    EXPECT_EQ(State(RS_SCISSORTESTENABLE), 1u);
+    ExpectScissor(Rect{0, 0, 1280, 1024}, "after the successful reset");
 }
 
 TEST_F(NullDeviceTest, BadCallsAreRefused) {
